Changing the order of the two options in the true/false question dialog means retyping both texts and then moving the correct mark by hand. If the author forgets the mark, the wrong answer becomes the right one. Authors should be able to exchange options A and B in one action, with the correct mark staying on the same answer. Nothing should be stored until OK, and Enter should not trigger the exchange.

The constructor builds two option lines and two radio buttons, puts the radio buttons into `m_pair` and lays everything out through `OptionRows`. Nothing there relates one option to the other, so changing their order is manual work: retype A, retype B, click the other radio button. The risky step is the last one, because the mark belongs to a row and not to a text. A new question starts with "TRUE" in A, "FALSE" in B and B marked. If I retype the texts so that A reads "FALSE" and B reads "TRUE" but leave the mark alone, B is still marked and the answer key now says "TRUE".

I want a push button directly under the option rows that exchanges the texts and moves the mark with them. For that same question, one click gives "FALSE" in A with A marked, and "TRUE" in B unmarked, so "FALSE" remains the right answer. The feedback boxes need no change, since they depend on whether the student is right and not on which row holds the answer. Exchanging only the texts would be simpler, but it would automate exactly the mistake described above.

The exchange should work on the controls and leave `values` alone. `accept` already reads the controls into a copy and replaces `values` only when `Check` passes, so a swap followed by Cancel leaves the question as it was, like any other change the author makes. Calling `ShowValues` after swapping inside `values` would break that, and it would also discard whatever the author has typed so far. A lambda connected in the constructor is enough, because the handler needs only the existing members and no new slot in the class.

The marks need some care. `m_pair` is exclusive, so ticking the other radio button clears the first one, and I don't have to lift exclusivity. I do have to read both states before changing either, otherwise the second test would see the result of the first. An unmarked question must stay unmarked: with "Yes" and "No" and neither radio button ticked, the result is "No" and "Yes", still with neither ticked. Enter matters too. A `QPushButton` inside a dialog is auto-default unless told otherwise, so I turn that off to keep the new button from competing with OK, which is probably the default button that `OkCancel` provides. Left alignment keeps the button from stretching across the dialog, and Qt mirrors that alignment in a right-to-left layout.

A test should find the button by its object name and click it with A marked, with B marked and with neither marked, checking both texts and both radio buttons each time. A second click should restore the starting state. It should also confirm that `values` is unchanged after the click and holds the exchanged options after a successful `accept`.

@@ -3,7 +3,8 @@
  * button marking the right answer, and two feedback boxes. ShowValues fills the controls from
  * values. accept reads them into a copy that replaces values and closes the dialog only when Check
  * passes. The two radio buttons sit in one exclusive QButtonGroup, so the author can tick at most
- * one.
+ * one. A button under the options swaps A and B in the controls, the mark included; values change
+ * only through accept.
  */
 #include "dialogs/ui/DlgQuestionTrueFalse.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,28 @@
     m_pair->addButton(m_correctA);
     m_pair->addButton(m_correctB);
     layout->addLayout(OptionRows({m_optionA, m_optionB}, {m_correctA, m_correctB}));
+    // Swaps the two options in the controls: the texts change places and the mark moves with its
+    // text, so the same answer stays correct.
+    auto *swapOptions = new QPushButton(QStringLiteral("Swap options A and B"), this);
+    swapOptions->setObjectName(QStringLiteral("SwapOptions"));
+    swapOptions->setToolTip(
+        QStringLiteral("Exchange the two options; the correct mark stays with its text"));
+    // Not an auto-default button, so that Enter in an option line does not swap.
+    swapOptions->setAutoDefault(false);
+    connect(swapOptions, &QPushButton::clicked, this, [this] {
+        const QString textA = m_optionA->text();
+        const bool markedA = m_correctA->isChecked();
+        const bool markedB = m_correctB->isChecked();
+        m_optionA->setText(m_optionB->text());
+        m_optionB->setText(textA);
+        // The group is exclusive, so ticking one radio button clears the other. With neither
+        // ticked, both stay clear.
+        if (markedA)
+            m_correctB->setChecked(true);
+        else if (markedB)
+            m_correctA->setChecked(true);
+    });
+    layout->addWidget(swapOptions, 0, Qt::AlignLeft);
     AddFeedbackBoxes(layout, m_correctFeedback, m_wrongFeedback);
     layout->addWidget(OkCancel());
     resize(620, 0);
